The benchmark claims to time a town whose allies walk their routes, but it reports only frame times. If some of the awake allies stand still, the frames get cheaper and nothing in the output says so, so a ratio near 1 can hide growth that is worse than linear. For each size that has allies, report how many of them walked during the timed frames and their average pace. Also give the 60-against-10 comparison counted per walking ally, when both sizes have walkers. Existing counters must keep their names and meaning, and the measuring must stay outside the timed frames.

The opening comment says the ratio compares what one ally adds at 60 with what it adds at 10, and that a value near 1 means linear growth. That reading holds only if the allies do the same work at both sizes. The present code divides the added time by kSizes[3] and kSizes[1], which are the numbers of allies woken, and it never checks what those allies do once they are awake.

An awake ally does not have to be a walking ally. From the rest of the program I know that MapController lets an ally stand when it has no route or no free slot, and that NavMeshAgent::SetDestination returns false when nothing near the target is reachable. An ally that stands is probably cheaper than one that follows a path, although I have no figure for the difference. Whichever way it goes, the benchmark should show how many allies walked.

A worked example shows the problem. Take medians of 100, 130 and 280 for 0, 10 and 60 allies, the numbers the existing comment uses. The present lines compute 180 / 60 = 3 and 30 / 10 = 3, so the ratio is 1 and growth looks linear. If all 10 allies walk at the small size but only 30 of the 60 walk at the large one, the same medians mean 180 / 30 = 6 per walker against 3, which is a ratio of 2. Today the output is identical in both situations.

I therefore want three additions: the number of walkers for each populated size, their pace, and the ratio per walker. The existing ratio stays as it is, because the cost per awake ally is still a fair question and results already collected should remain comparable. The new figure goes beside it as ratio_per_walker, and the two can be read together. When they agree, the sizes have the same share of walkers.

To decide whether an ally walks, I compare positions instead of asking the ally for its state. A state or a path can say that an ally is on its way while the ally is stuck, whereas a changed position is direct evidence of movement. The town gets Positions, which reads where the first count allies are, and WalkedFrom, which compares those places with the current ones. Wake activates exactly the allies whose index is below count, so the first count entries of allies_ are the awake ones and no separate list is needed.

The measuring must not disturb what is timed. Reading positions after each frame would give a more exact path length, but it would touch every ally's transform between two timed steps and could change what the next step finds in the cache. So TimeFrames reads positions once before the first timed frame and once after the last. The clock readings still enclose only town.Frame(), so the medians measure the same span as before.

The price of this is that the distance is a straight line from start to end, and a corner makes it shorter than the way actually walked. That is acceptable for a check of this kind, but the comment has to say it, because otherwise a pace slightly below walking speed looks like a fault. For the same reason I do not treat the pace as an exact speed. It is the average over all awake allies, including those that stand, so it drops when some of them stop.

The limit for walking needs some thought. The 15 timed frames at a sixtieth of a second are a quarter of a second of game time, and Ally::kWalkSpeed is 1.5 metres per second, so an unhindered ally covers 0.375 m. I set the limit at a tenth of that, 0.0375 m. An ally that starts, brakes or turns a corner should normally pass it, while one that stands does not. An ally that reverses halfway can still end near its start and be missed, which I accept as a rare undercount.

I derive the limit from kWalkSpeed and kTimedFrames instead of writing 0.0375 as a literal. If someone raises the number of timed frames or the game changes its walking speed, the limit follows. This also calls for a named frame length, since the step of 1.0 / 60.0 is now needed both for advancing the clock and for turning metres into metres per second. Both uses share kFrameSeconds and cannot drift apart.

The size 0 needs separate treatment. It has no allies, so a pace would be 0 metres divided by 0 allies, which gives NaN. SizeResults::Add therefore stores only the median for it, and SizeResults::Report emits only p50_0_ns. For the other sizes the counters are walking_10 and pace_10_mps, and likewise for 30 and 60. Each is the median over the rounds, in line with the p50 counters, whose names are still built from the same text.

The per-walker ratio has an edge case of its own. If nobody walks at 10 or at 60 in some round, dividing by the walker count is meaningless, so that round contributes nothing to walkerRatios. If no round qualifies, the ratio_per_walker counter is absent, and walking_60 or walking_10 explains why. I prefer that to printing 0, which a reader could take for a very good result.

I considered stopping the benchmark with an error when too few allies walk. An ally may have a legitimate reason to stand for a moment, such as a pause at a waypoint, and I would have to invent a tolerated share without any basis. A counter gives the reader the fact without turning normal behaviour into a failure. If the usual share proves to be stable, a firm limit can be chosen later.

In AllyFrame, the separate arrays of medians become one SizeResults per size and one Turn per size within a round. This keeps the walkers next to the time they explain, and it keeps the rotation of the starting size intact, because both are still indexed by size and not by turn. The iteration time is still the sum of the four medians times kTimedFrames, converted to seconds, so reading the positions does not enter it.

A check of the result should pin down a few things. The sizes 10, 30 and 60 each get a walking counter between 0 and the size, and size 0 gets neither a walking counter nor a pace. The pace should not noticeably exceed 1.5, assuming the agents take their speed from kWalkSpeed, which still has to be checked. When every awake ally walks in every round, ratio_per_walker must agree with the median of the existing per-pair ratios apart from rounding, because both then divide by the same numbers.

@@ -4,6 +4,11 @@
 //
 // The line compares what one ally adds to the median frame at 60 with what it adds at
 // 10 (a ratio near 1 is linear growth); beside it each size's median frame.
+//
+// An awake ally that stands still may cost less than one that walks, so each size with allies
+// also shows how many of them walked during the timed frames (walking_60) and the mean pace of
+// all its awake allies in metres per second (pace_60_mps). ratio_per_walker is the comparison of
+// 60 with 10 again, shared out among the walking allies instead of the awake ones.
 #include <array>
 #include <chrono>
 #include <memory>
@@ -40,6 +45,25 @@
 constexpr std::array<int, 4> kSizes{0, 10, 30, 60};
 constexpr int kTimedFrames = 15;
 constexpr int kRoutes = 30;
+// Game time, not the time the machine takes.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kTimedSeconds = kTimedFrames * kFrameSeconds;
+// An ally counts as walking when it gets at least a tenth as far during the timed frames as full
+// speed on a straight line would take it. Fifteen frames at 1.5 m/s are 0.375 m, so the limit is
+// 0.0375 m, which leaves room for an ally that starts, brakes or turns a corner.
+constexpr double kWalkingMetres = Ally::kWalkSpeed * kTimedSeconds * 0.1;
+
+// What the awake allies did while their frames were timed.
+struct Walk {
+  int walkers = 0;      // allies that got kWalkingMetres or further
+  double metres = 0.0;  // summed over every awake ally, walking or not
+};
+
+// One size's turn in a round.
+struct Turn {
+  double median = 0.0;  // nanoseconds a frame
+  Walk walk;
+};
 
 // The world, the pool and the allies, kept for the whole benchmark. Call Spawn once before Wake,
 // which indexes the list that Spawn fills. The clock is declared before the engine, which is built
@@ -110,10 +134,29 @@
     for (int i = 0; i < kMostAllies; ++i) allies_[static_cast<std::size_t>(i)]->gameObject()->SetActive(i < count);
     for (int i = 0; i < 5; ++i) Frame();
   }
+  // Where the first count allies are: the ones that Wake(count) leaves running.
+  std::vector<engine::Vector3> Positions(int count) const {
+    std::vector<engine::Vector3> positions;
+    for (int i = 0; i < count; ++i)
+      positions.push_back(allies_[static_cast<std::size_t>(i)]->transform()->position());
+    return positions;
+  }
+  // How far the allies have come since Positions gave starts. Each distance is the straight line
+  // from start to end, so a corner on the way makes it shorter than the path walked.
+  Walk WalkedFrom(const std::vector<engine::Vector3>& starts) const {
+    const std::vector<engine::Vector3> ends = Positions(static_cast<int>(starts.size()));
+    Walk walk;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const double metres = engine::Vector3::Distance(starts[i], ends[i]);
+      walk.metres += metres;
+      if (metres >= kWalkingMetres) ++walk.walkers;
+    }
+    return walk;
+  }
   void Frame() {
     // Game time moves by a fixed sixtieth of a second however long the step really takes, so slow
     // frames do not change what is simulated.
-    clock_.Advance(1.0 / 60.0);
+    clock_.Advance(kFrameSeconds);
     engine_.Step();
   }
 
@@ -127,46 +170,81 @@
   std::vector<Ally*> allies_;
 };
 
-// Returns nanoseconds. The median keeps a single slow frame among the 15 from shifting the result.
-double MedianFrame(AllyTown& town) {
+// Times the town with its first count allies awake. The median keeps a single slow frame among the
+// 15 from shifting the result. Positions are read before the first timed frame and after the last,
+// not between two, so that reading them does not weigh on the timings.
+Turn TimeFrames(AllyTown& town, int count) {
+  const std::vector<engine::Vector3> starts = town.Positions(count);
   std::vector<double> times;
   for (int i = 0; i < kTimedFrames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     town.Frame();
     times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
   }
-  return PairedRatio::Median(times);
+  return {PairedRatio::Median(times), town.WalkedFrom(starts)};
 }
+
+// What one size gave, an entry a round, and the counters made from it.
+struct SizeResults {
+  std::vector<double> medians;
+  std::vector<double> walkers;
+  std::vector<double> paces;
+
+  void Add(int size, const Turn& turn) {
+    medians.push_back(turn.median);
+    // The empty town has nobody to walk, and its pace would be 0 divided by 0.
+    if (size == 0) return;
+    walkers.push_back(turn.walk.walkers);
+    paces.push_back(turn.walk.metres / size / kTimedSeconds);
+  }
+  void Report(benchmark::State& state, int size) const {
+    const std::string name = std::to_string(size);
+    state.counters["p50_" + name + "_ns"] = PairedRatio::Median(medians);
+    if (size == 0) return;
+    state.counters["walking_" + name] = PairedRatio::Median(walkers);
+    state.counters["pace_" + name + "_mps"] = PairedRatio::Median(paces);
+  }
+};
 
 void AllyFrame(benchmark::State& state) {
   AllyTown town;
   town.Spawn();
   PairedRatio pairs;
-  std::array<std::vector<double>, kSizes.size()> medians;
+  std::vector<double> walkerRatios;
+  std::array<SizeResults, kSizes.size()> results;
   std::size_t round = 0;
   for (auto _ : state) {
-    std::array<double, kSizes.size()> median{};
+    std::array<Turn, kSizes.size()> turns{};
     for (std::size_t k = 0; k < kSizes.size(); ++k) {
       // The starting size moves on by one each round: 0, 10, 30, 60, then 10, 30, 60, 0. Slow
       // drift in the machine's speed thus does not always hit the same size. Results are stored by
       // size, not by turn.
       const std::size_t size = (k + round) % kSizes.size();
       town.Wake(kSizes[size]);
-      median[size] = MedianFrame(town);
-      medians[size].push_back(median[size]);
+      turns[size] = TimeFrames(town, kSizes[size]);
+      results[size].Add(kSizes[size], turns[size]);
     }
     ++round;
     // Taking off the empty town's median leaves the cost of the allies alone. With medians of 100,
     // 130 and 280 for 0, 10 and 60 allies, both sides come to 3, a ratio of 1. The 30 size takes
     // no part here.
-    pairs.Add((median[3] - median[0]) / kSizes[3], (median[1] - median[0]) / kSizes[1]);
+    const double addedBy60 = turns[3].median - turns[0].median;
+    const double addedBy10 = turns[1].median - turns[0].median;
+    pairs.Add(addedBy60 / kSizes[3], addedBy10 / kSizes[1]);
+    // The same medians with only 30 of the 60 walking, and all of the 10, come to 6 and 3 a
+    // walker, a ratio of 2. A round in which nobody walks at either size has no such ratio.
+    const int walkersOf60 = turns[3].walk.walkers;
+    const int walkersOf10 = turns[1].walk.walkers;
+    if (walkersOf60 > 0 && walkersOf10 > 0)
+      walkerRatios.push_back((addedBy60 / walkersOf60) / (addedBy10 / walkersOf10));
     // Manual time is in seconds: the four medians times 15 frames each, turned from nanoseconds.
     // The waking frames are left out.
-    state.SetIterationTime((median[0] + median[1] + median[2] + median[3]) * kTimedFrames * 1e-9);
+    state.SetIterationTime((turns[0].median + turns[1].median + turns[2].median + turns[3].median) * kTimedFrames *
+                           1e-9);
   }
   pairs.Report(state);
-  for (std::size_t size = 0; size < kSizes.size(); ++size)
-    state.counters["p50_" + std::to_string(kSizes[size]) + "_ns"] = PairedRatio::Median(medians[size]);
+  if (!walkerRatios.empty()) state.counters["ratio_per_walker"] = PairedRatio::Median(walkerRatios);
+  for (std::size_t size = 0; size < kSizes.size(); ++size) results[size].Report(state, kSizes[size]);
 }
 
 }  // namespace
